Effect scripts can only spell a colour as decimal channels: `colour=255,128,0` on a generator step, or separate numbers after `background`. People usually have a colour as a hex code or a plain name, and must convert it by hand, because the parser rejects a script that uses either. Let both places also take a colour as a single word: one of the sixteen basic web colour names (with `grey` as well as `gray`), or `0x` and six hex digits. A background written this way should still allow an optional alpha after it. Scripts that parse today must keep their meaning.

Today a generator step's colour has one spelling. The `colour` branch of `setValue` walks three channels, looks for a comma after each of the first two, and returns false as soon as one is missing. The `background` line has its own spelling: it wants four or five tokens in total, meaning the keyword, three channels and perhaps an alpha, and reads each as a whole number from 0 to 255. Neither place understands a colour given as one word.

That is awkward for whoever writes a script by hand. A colour picker or a style sheet gives a hex code, and for plain shades a person thinks "navy" or "white". Both have to be turned into decimal channels first, and a slip in that arithmetic still parses, so it shows only as a wrong shade in the picture.

Take `colour=0xff8000` on a generator. Under the present code the first pass of the loop searches for a comma, gets `npos` and returns false, so the step is bad. With the new code the word is recognised before any comma is looked for, the three channels become 255, 128 and 0, and they go into values 13, 14 and 15 exactly as `colour=255,128,0` puts them there.

The background shows the same gap. `background navy 128` has three tokens, and the present condition requires four or five, so the line fails on its count before any channel is read. Under the new code the word gives 0, 0, 128 for red, green and blue, and the token after it becomes the alpha, so the stored background is 0, 0, 128, 128. `background navy` alone keeps the alpha at its default of 255.

The usual web spelling with a leading `#` is not available here. As the comment on the tokenizer says, a `#` starts a comment even in the middle of a word, so `colour=#ff8000` reaches the value parser as `colour=` with nothing behind it. Making an exception for `#` followed by six hex digits would change what existing comments mean, because a script may well have a comment that happens to look like that. The `0x` prefix avoids the clash and is familiar to programmers.

I put the recognition into one function, `oneWordColour`, which both places call. Writing it twice would let the two lists of names drift apart. It fills an array of three `int32_t` channels, the type that the colour branch already uses, and it writes to that array only when the word is a colour. A caller can therefore try it first and fall back to the older spelling without cleaning up.

For the hex form I want exactly six digits. The function checks that the text has eight characters and starts with `0x`, then runs `std::from_chars` in base 16 into a `uint32_t` and requires the parse to reach the end. An unsigned parse accepts no minus sign, so `0x-12345` fails, and `0xff80zz` fails because the parse stops early. Digits may be upper or lower case, since `std::from_chars` reads both, but the prefix itself has to be a lower-case `x`.

I leave out the three-digit shorthand and an eight-digit form with alpha. A generator's colour has no alpha slot, since its branch stores just values 13, 14 and 15, so eight digits would mean something in one place and nothing in the other. The background already has a way to give alpha, namely a further token, and keeping that one way makes the two colour spellings interchangeable there.

The names are the sixteen basic web colours, plus `grey` beside `gray`, because the script format already accepts both `colour` and `color` as a key. The comparison is exact, so `Red` is rejected, which matches the lower-case keywords of the effects. One trap deserves a test: in this set `green` is the darker 0, 128, 0, while `lime` is the full 0, 255, 0. I follow the web meaning, because anyone who brings a name from a style sheet expects that shade.

In `setValue` I move the comma loop into a function of its own, `channelColour`, so that the branch reads as one question: is this a colour in one word, and if not, is it three channels? The loop itself keeps its logic, including the rule that the third channel takes all the remaining text, so `1,2,3,4` is still refused. None of the new words contains a comma, so no text can be read both ways. The comment on `setValue` speaks of a bad number, which becomes too narrow, so it now says a bad value.

The background needs more care, because the number of tokens now depends on the spelling. I keep the order rules first: one background, after the size and before any step. Then a line with no token after the keyword is refused, which also makes it safe to look at `tokens[1]`. If that token is a one-word colour, the alpha may stand at index 2; otherwise three channels are required and the alpha may stand at index 4. Anything beyond the alpha is refused.

That keeps the old spellings exact. `background 10 20 30` has four tokens, reads three channels and leaves the alpha at 255, while `background 10 20 30 40` also reads 40 as the alpha. A line with six tokens fails as before. `background 10 20` still fails, because 10 is not a colour word and three channels are not there. I also keep `background 10,20,30` invalid, since accepting commas there is a separate question and nobody needs it to use a name or a hex code.

For callers, the signatures stay as they are. The application reads scripts through `readEffectScriptFile` and sees one difference: a script with the new spellings now loads where the call returned false. The opposite direction deserves a thought too, because a program without this support rejects such a script as a whole. That is the ordinary price of a new spelling, and scripts that must run there can keep using decimal channels. The format's description in `docs/effect-scripts.md` should mention the new forms in a follow-up.

A test should parse `colour=0xff8000` and `colour=255,128,0` on the same generator and compare the two steps' values, and do the same for a name. For the background it should check a word with and without alpha, and the three- and four-number forms. Among the rejections I would pin `0xff800`, `0xff80zz`, an unknown name, `background red 1 2` and `background red 256`, together with a check that a failed parse leaves the caller's script unchanged.

@@ -2,6 +2,7 @@
  * Turns script text into a checked list of effect steps and runs that list over a pixel buffer.
  * Reading a file loads it whole and hands it to the parser, which splits each line into tokens and
  * resolves the effect name and its values at once, so unknown names fail before drawing starts.
+ * A colour is either three decimal channels or one word: a basic web colour name or 0xRRGGBB.
  * Parsing is all or nothing: the first bad line rejects the script. Rendering is a separate call
  * that fills the background and then runs the steps in script order, each over the result of the
  * one before.
@@ -21,6 +22,33 @@
 namespace {
 constexpr std::string_view kMagic = "pollux effect script 1";
 constexpr double kLargestNumber = 1e9;
+
+struct NamedColour {
+    std::string_view name;
+    uint32_t rgb;  // 0xRRGGBB, as a script spells it
+};
+
+// The sixteen basic web colours, with both spellings of grey. As on the web, "green" is the darker
+// shade and "lime" the full one.
+constexpr NamedColour kNamedColours[] = {
+    {"black", 0x000000},
+    {"silver", 0xc0c0c0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xffffff},
+    {"maroon", 0x800000},
+    {"red", 0xff0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xff00ff},
+    {"green", 0x008000},
+    {"lime", 0x00ff00},
+    {"olive", 0x808000},
+    {"yellow", 0xffff00},
+    {"navy", 0x000080},
+    {"blue", 0x0000ff},
+    {"teal", 0x008080},
+    {"aqua", 0x00ffff},
+};
 
 // The tokens are views into the line, so the script text must outlive them. A '#' starts a comment
 // even in the middle of a word: "size 10 20#x" gives three tokens.
@@ -38,6 +66,27 @@
     return tokens;
 }
 
+// A whole colour in one word: a name from kNamedColours, or 0x and exactly six hex digits, red
+// first. The web's leading '#' cannot be used, as it starts a comment. rgb is written only on
+// success.
+bool oneWordColour(std::string_view text, int32_t (&rgb)[3]) {
+    uint32_t packed = 0;
+    if (text.size() == 8 && text.substr(0, 2) == "0x") {
+        const char *first = text.data() + 2, *last = text.data() + text.size();
+        // An unsigned parse takes no sign, so reaching the end means six digits.
+        const std::from_chars_result result = std::from_chars(first, last, packed, 16);
+        if (result.ec != std::errc() || result.ptr != last) return false;
+    } else {
+        const NamedColour *found = nullptr;
+        for (const NamedColour &colour : kNamedColours)
+            if (text == colour.name) found = &colour;
+        if (!found) return false;
+        packed = found->rgb;
+    }
+    for (int32_t k = 0; k < 3; ++k) rgb[k] = int32_t((packed >> (16 - 8 * k)) & 0xff);
+    return true;
+}
+
 // A decimal number in the C locale whatever the host's locale, finite and not too large.
 bool number(std::string_view text, double &value) {
     if (text.empty() || text.size() > 40) return false;
@@ -59,19 +108,25 @@
     return true;
 }
 
-// name=value for one step; false for a key the effect does not know or a bad number.
+// Three channels of 0..255 joined by commas, red first, as in "255,128,0".
+bool channelColour(std::string_view text, int32_t (&rgb)[3]) {
+    size_t start = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        // The third channel takes all the remaining text, so "1,2,3,4" fails because "3,4" is not
+        // a number.
+        const size_t comma = k < 2 ? text.find(',', start) : text.size();
+        if (comma == std::string_view::npos || !wholeNumber(text.substr(start, comma - start), 0, 255, rgb[k]))
+            return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
+// name=value for one step; false for a key the effect does not know or a bad value.
 bool setValue(const EffectSpec &effect, std::string_view key, std::string_view text, Values &values) {
     if ((key == "colour" || key == "color") && effect.generator) {
         int32_t rgb[3];
-        size_t start = 0;
-        for (int32_t k = 0; k < 3; ++k) {
-            // The third channel takes all the remaining text, so "1,2,3,4" fails because "3,4" is
-            // not a number.
-            const size_t comma = k < 2 ? text.find(',', start) : text.size();
-            if (comma == std::string_view::npos || !wholeNumber(text.substr(start, comma - start), 0, 255, rgb[k]))
-                return false;
-            start = comma + 1;
-        }
+        if (!oneWordColour(text, rgb) && !channelColour(text, rgb)) return false;
         values[13] = rgb[0];
         values[14] = rgb[1];
         values[15] = rgb[2];
@@ -159,15 +214,23 @@
                 return false;
             sawSize = true;
         } else if (tokens[0] == "background") {
-            // Must follow the size and precede the first step. With three channels the alpha keeps
-            // its default of 255.
-            if (sawBackground || !sawSize || parsed.steps.size() || (tokens.size() != 4 && tokens.size() != 5))
-                return false;
-            for (size_t k = 1; k < tokens.size(); ++k) {
-                int32_t channel;
-                if (!wholeNumber(tokens[k], 0, 255, channel)) return false;
-                parsed.background[k - 1] = uint8_t(channel);
+            // Must follow the size and precede the first step.
+            if (sawBackground || !sawSize || parsed.steps.size() || tokens.size() < 2) return false;
+            // The colour is one word or three channels; the alpha may stand right after it.
+            int32_t rgb[3];
+            size_t alphaAt = 2;
+            if (!oneWordColour(tokens[1], rgb)) {
+                if (tokens.size() < 4) return false;
+                for (size_t k = 0; k < 3; ++k)
+                    if (!wholeNumber(tokens[k + 1], 0, 255, rgb[k])) return false;
+                alphaAt = 4;
             }
+            if (tokens.size() > alphaAt + 1) return false;
+            // Without an alpha token the default of 255 stays.
+            int32_t alpha = parsed.background[3];
+            if (tokens.size() > alphaAt && !wholeNumber(tokens[alphaAt], 0, 255, alpha)) return false;
+            for (size_t k = 0; k < 3; ++k) parsed.background[k] = uint8_t(rgb[k]);
+            parsed.background[3] = uint8_t(alpha);
             sawBackground = true;
         } else {
             if (!sawSize || parsed.steps.size() >= kMaxScriptSteps) return false;
